The host stress tests do not cope with a plug-in that returns no editor. When this happens with the plug-in released, after preparation at a zero rate, or while automation and state traffic run, the test carries on as if an editor had opened. When it happens while fifty editors open in turn over running audio, the assertion leaves the test with the audio thread still going, which takes down the whole test program. A missing editor should be an ordinary test failure in each of these situations, and the remaining tests should still run.

The case I care about is `createEditorIfNeeded()` returning null. These tests call it in several situations and check for null in only one of them. In the test that opens editors around audio, the two five-round loops wrap the result in a `std::unique_ptr` and call `reset()` on it straight away. Resetting a null pointer does nothing, so a plug-in that has no editor while released, or after `prepareToPlay (0.0, 64)`, passes those loops. The comment there says the editor must not care about such states, yet nothing verifies that an editor exists.

The automation test has the same hole. It stores the editor and goes on to move parameters, and the pointer is not compared with null at that point. Without an editor, that part of the test only exercises parameter changes, although its comment says the message thread opens the editor.

The fifty-editor loop does check, but its failure path is worse than the failure itself. `ASSERT_NE` returns from the test function on failure, which skips `running = false` and `audio.join()` below the loop. The `audio` object is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that state. Suppose the call returns null at `i` equal to 3. Under the present lines the assertion fails, the function returns and the process dies, so no later test runs. Under the new lines the same null still fails the assertion, the message names editor 3, and the thread is stopped and joined on the way out.

For that path I want the shutdown tied to scope, so I add a small class, `StopAndJoin`, whose destructor clears the flag and joins the thread. It is declared after `audio` and therefore destroyed before it, which means the thread is no longer joinable when its own destructor runs. The editor lives inside the loop body, so it is gone before the join, just as on the successful path today. The explicit shutdown after the loop becomes redundant, and the destructor takes it over, leaving one shutdown for both outcomes. Copying is deleted because two guards on one thread would join it twice.

I considered turning the assertion into an expectation with a `break`, which would reach the existing shutdown lines. That works for this single check, but the next `ASSERT` someone puts in the loop would bring the abort back. The guard covers any early return after its declaration, so I prefer it here.

In the automation test I choose the other tool deliberately. The background threads there are probably still running when the editor is created, and the work they do may depend on the message loop being pumped. Returning early and joining at once could therefore block. `EXPECT_NE` records the failure and lets the test go through its normal shutdown. The code after it does not need an editor, because the loop works on `params` and never dereferences `editor`.

The released and zero-rate loops need the editor created, compared and destroyed within one round, so a helper, `editorOpensAndCloses`, does exactly that and returns whether there was an editor. If the call returns null in the first released round, the present line passes silently, while the new one fails with "released, editor 0". I use `EXPECT_TRUE` so that a failure in the released state does not hide what happens at the zero rate. Each situation still gets five rounds, and preparation at 0 Hz stays between them.

With a working plug-in these checks should hold. The fifty-editor loop already requires a non-null editor while audio runs, and creating one probably does not depend on preparation, though the released and zero-rate states are worth confirming against the built bundle. The failure path itself is not something the real plug-in can trigger on demand. A temporary null in the fifty-editor loop is a sensible manual check: the expected result is one failed test, followed by the rest of the run.

@@ -60,6 +60,35 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Creates an editor and destroys it at once; false if the plug-in returned none.
+bool editorOpensAndCloses (juce::AudioPluginInstance& plugin)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    return editor != nullptr;
+}
+
+// Clears the flag and joins the thread when the scope ends. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable terminates the whole test program.
+class StopAndJoin
+{
+  public:
+    StopAndJoin (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+        : running (runningFlag), thread (threadToJoin)
+    {
+    }
+    ~StopAndJoin()
+    {
+        running = false;
+        thread.join();
+    }
+    StopAndJoin (const StopAndJoin&) = delete;
+    StopAndJoin& operator= (const StopAndJoin&) = delete;
+
+  private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 
 // A program request is served on the plug-in's message thread; the loop runs a while.
 void selectProgram (juce::AudioPluginInstance& plugin, int program, int settleMs)
@@ -207,6 +236,8 @@
 
     // Meanwhile the message thread opens the editor and moves parameters as a UI does.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    // Not an ASSERT: the background threads still need the message loop and the joins below.
+    EXPECT_NE (editor, nullptr);
     juce::Random random (3);
     auto& params = plugin->getParameters();
     // Each change is wrapped in a gesture, as an editor control sends it. Messages are pumped at i
@@ -295,11 +326,11 @@
 
     // Released, and prepared at a nonsensical zero rate: the editor must not care.
     for (int i = 0; i < 5; ++i)
-        std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded()).reset();
+        EXPECT_TRUE (editorOpensAndCloses (*plugin)) << "released, editor " << i;
     // Editors are created and destroyed both before any preparation and after a prepare at 0 Hz.
     plugin->prepareToPlay (0.0, 64);
     for (int i = 0; i < 5; ++i)
-        std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded()).reset();
+        EXPECT_TRUE (editorOpensAndCloses (*plugin)) << "prepared at 0 Hz, editor " << i;
 
     plugin->prepareToPlay (44100.0, 128);
     std::atomic<bool> running{true};
@@ -316,16 +347,17 @@
             }
         });
 
+    // Stops the audio thread at the end of the test, and also when the ASSERT below returns early.
+    const StopAndJoin stopAudio (running, audio);
+
     // Fifty editors in a row, each alive for 10 ms of message pumping while audio runs on another
     // thread.
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "audio running, editor " << i;
         pumpMessages (10);
     }
-    running = false;
-    audio.join();
 }
 
 TEST (HostStress, InstancesSurviveRepeatedPrepareReleaseAndCreateDestroy)
